The protocol stack tests check the stack's contents piecemeal: a count in one place, the first key in another. After a removal, nothing asks whether the old key can still be looked up. An object is never taken from between others, and no test says that an entry's age runs from its first segment however late the rest arrive. Please make these tests state the complete expected contents wherever they check them, with count, order and key lookup in agreement, and cover removal among neighbours, late segments and reuse of a freed key. No existing check may be weakened.

TSMSProtocolStack keeps its entries in a list in order of arrival, and beside that list it has an index by key, one by object and one by age. Each change to the stack therefore has to keep four structures in step. The mistake to fear in such a class is rarely a wrong count. It is an entry that has left the list but is still reachable through an index, or one that is listed but can no longer be found.

The present checks look at one structure at a time. ReassemblesOutOfOrder compares Count() with 1 and then reads Entries()[0].first. Of the stack itself, the refusal loop in SendersAndKeys looks only at Count() being 2 once each message has been refused, beside the returned object and its ReceivedCount(). ReferenceConcatenatedDelivers reads the key of entry 0 without asking how many entries there are. Each check is right, but each leaves room for the other views to disagree.

The removal step shows this best. With "+441234567890_05" taken out, the present lines expect a count of 0 and a second RemoveProtocol(first) that returns nullptr. Find is not asked for "+441234567890_05" at that point. If the key index still held the entry, those two lines would pass, and the fault would surface only at the next AddSegment, perhaps as a crash with no clear message. With the new lines, Find on that key must return nullptr right after the removal, so the failure names its cause.

I want one helper, expectEntries, that takes the stack, a short label and the exact list of keys in order. It compares Count() with the size of the list, collects the keys from Entries(), and checks for each entry that its object is not null and that Find returns that same object. The label goes into a SCOPED_TRACE, because a test that calls the helper several times would otherwise report only the helper's own line.

I considered adding further Count and Find lines to each test instead. That repeats three or four statements at every step, and the repetition is how the present checks came to differ from one another. A single statement of the whole contents is shorter at each call and harder to leave half done. The helper belongs next to add, since both are small wrappers around the stack's public interface.

The helper cannot report a key that should be gone, because it only walks the entries that are present. An empty expected list proves that nothing is listed, not that nothing can be found. So where an entry has left the stack, I keep an explicit Find on the old key with nullptr as the expected result. In ExpireByAge the existing loop already does this for two keys, and it needs the third key as soon as a case lets the third entry expire.

Replacing ASSERT_EQ on the count with a helper built on EXPECT_EQ loosens nothing. Those assertions guarded the indexing into Entries() that came straight after them, and the helper does not index. It compares whole vectors, so an empty stack gives a readable mismatch rather than an access past the end. The values that were compared before, "+4411_05" followed by "+4422_05" for instance, are all compared still.

Removal deserves its own test with three payloads, because taking out the only entry says nothing about neighbours. I remove "+4422_05" from between "+4411_05" and "+4433_05" and expect the other two in their old order, each still accepting its second segment into the same object. A later segment from +4422 then has to open a new entry at the end, which follows from entries being kept in order of arrival. The list becomes "+4411_05", "+4433_05", "+4422_05".

The same test can pin down ownership. The removed object belongs to the caller, so it should go on working by itself: given segments 2 and 3 through Decode, it completes to "b1-b2-b3", while the new object in the stack still holds only its one segment. Before the removal I also pass RemoveProtocol a null pointer and an object held by a second stack. The declaration promises nullptr for anything the stack does not hold, and both stacks must stay as they were.

For expiry, the three present cases all leave "+4433_05" in place, so the entry that starts at 3 minutes is never seen to go. At 9 minutes it is 6 minutes old, which is over the limit of 5. Without keepComplete the expected list is then empty, and with it only "+4422_00" stays. The present cases stop at 6 minutes, where that entry is 3 minutes old and remains.

The other gap in expiry is what age means for a payload that arrives slowly. Timestamp is documented as the arrival of the first segment. I set it to one minute after the start, add the second segment with the clock at 4 minutes, and expect the timestamp to be unchanged and the entry to survive at an age of 3 minutes. At 7 minutes the third segment completes the payload and the entry is 6 minutes old. Expire with KeepComplete set must keep it, and a second call without it must free it, after which the key is open to a new payload.

I have to be careful about the direction in which that test moves the timestamp. The stack keeps the age under which it indexed an entry separately from the object's own timestamp, and SetTimestamp does not notify the stack. Moving the time forward is what ExpireByAge does already. Moving it back could leave an old object indexed as young, and that would test a use the class probably does not promise. I also avoid ages of exactly 5 minutes, because fractions of a day held in a double make an exact boundary unreliable.

Two expectations in the existing tests become more specific. When "ORACLE" and "oracle" share an entry, I expect it to be listed as "ORACLE_00". The index uses a folded key while the entry holds its own, so the first spelling should stay. In OnlyDeliveredMessages I repeat the refusals with a payload open, since an empty stack cannot show that a refused submit or status report leaves an existing entry alone. I do not assert the out-pointer in that second round, because the contract is less explicit about it there.

Nothing outside the tests has to change, and everything they call is already declared by the stack or by the protocol classes. All times come from the replaceable Clock or from explicit timestamps, so no test has to wait. I also avoid comparing a new object's address with one that Expire has freed, because the allocator may hand out the same address again. Where I do compare addresses after a removal, the old object is still alive in a unique_ptr, so the two must differ.

@@ -47,6 +47,22 @@
     TSMSProtocol *protocol = reinterpret_cast<TSMSProtocol *>(1);
     EXPECT_EQ(stack.AddSegment(&sms, protocol), accepted);
     return protocol;
+}
+
+// Expects the stack to hold exactly the entries with these keys, in this order, and its count, its
+// list of entries and its lookup by key to agree about them. The label when names the step in a
+// failure message.
+void expectEntries(const TSMSProtocolStack &stack, const char *when, const std::vector<std::string> &keys)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stack.Count(), static_cast<int>(keys.size()));
+    std::vector<std::string> stored;
+    for (const auto &[key, object] : stack.Entries()) {
+        stored.push_back(key);
+        EXPECT_NE(object, nullptr) << key;
+        EXPECT_EQ(stack.Find(key), object) << key;
+    }
+    EXPECT_EQ(stored, keys);
 }
 
 TEST(TSMSProtocolStack, ReassemblesOutOfOrder)
@@ -71,9 +87,8 @@
     ASSERT_EQ(first->State(), kStateComplete);
     // Data joins the parts in sequence order, whatever the arrival order.
     EXPECT_EQ(first->Data(), "one-two-three");
-    ASSERT_EQ(stack.Count(), 1);
     // The key is the sender, an underscore and the reference in two hex digits.
-    EXPECT_EQ(stack.Entries()[0].first, "+441234567890_05");
+    expectEntries(stack, "payload complete", {"+441234567890_05"});
 
     // The same segment again is accepted and changes nothing.
     auto again = deliver("+441234567890", nbsSegment(2, "two-"));
@@ -83,11 +98,16 @@
     // Taken out, the object is the caller's; a later payload under the same key starts afresh.
     std::unique_ptr<TSMSProtocol> owned = stack.RemoveProtocol(first);
     ASSERT_EQ(owned.get(), first);
-    EXPECT_EQ(stack.Count(), 0);
+    expectEntries(stack, "payload removed", {});
+    EXPECT_EQ(stack.Find("+441234567890_05"), nullptr);
     EXPECT_EQ(stack.RemoveProtocol(first), nullptr);
     auto next = deliver("+441234567890", nbsSegment(1, "new"));
-    EXPECT_NE(add(stack, *next, true), nullptr);
-    EXPECT_EQ(stack.Count(), 1);
+    TSMSProtocol *fresh = add(stack, *next, true);
+    EXPECT_NE(fresh, nullptr);
+    // The removed object is still alive, so the new one must have another address.
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(owned->Data(), "one-two-three");
+    expectEntries(stack, "key in use again", {"+441234567890_05"});
     // The new object under the old key has counted only the one new segment.
     EXPECT_EQ(stack.Find("+441234567890_05")->ReceivedCount(), 1);
 }
@@ -135,7 +155,7 @@
         // A refused message must leave the out-pointer null and the stack empty.
         if (!c.protocol) {
             EXPECT_EQ(p, nullptr);
-            EXPECT_EQ(stack.Count(), 0);
+            expectEntries(stack, "message refused", {});
             continue;
         }
         ASSERT_NE(p, nullptr);
@@ -145,8 +165,9 @@
             (std::string(c.protocol) == "TUDHProtocol" && dynamic_cast<TUDHProtocol *>(p)) ||
             (std::string(c.protocol) == "TSiemensOTA" && dynamic_cast<TSiemensOTA *>(p));
         EXPECT_TRUE(rightClass);
-        ASSERT_EQ(stack.Count(), 1);
-        EXPECT_EQ(stack.Entries()[0].first, c.key);
+        expectEntries(stack, "message accepted", {c.key});
+        // The object handed out is the one stored under the key.
+        EXPECT_EQ(stack.Find(c.key), p);
         EXPECT_EQ(p->State(), c.state);
     }
 }
@@ -164,7 +185,17 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(stack.AddSegment(&report, p));
     EXPECT_FALSE(stack.AddSegment(nullptr, p));
-    EXPECT_EQ(stack.Count(), 0);
+    expectEntries(stack, "no payload open", {});
+
+    // With a payload open, the same three are refused again and leave its entry alone.
+    auto part = deliver("+4411", nbsSegment(1, "a"));
+    TSMSProtocol *stored = add(stack, *part, true);
+    EXPECT_FALSE(stack.AddSegment(&submit, p));
+    EXPECT_FALSE(stack.AddSegment(&report, p));
+    EXPECT_FALSE(stack.AddSegment(nullptr, p));
+    expectEntries(stack, "one payload open", {"+4411_05"});
+    EXPECT_EQ(stack.Find("+4411_05"), stored);
+    EXPECT_EQ(stored->ReceivedCount(), 1);
 }
 
 TEST(TSMSProtocolStack, SendersAndKeys)
@@ -176,9 +207,8 @@
     TSMSProtocol *pa = add(stack, *a, true);
     TSMSProtocol *pb = add(stack, *b, true);
     EXPECT_NE(pa, pb);
-    ASSERT_EQ(stack.Count(), 2);
-    EXPECT_EQ(stack.Entries()[0].first, "+4411_05");
-    EXPECT_EQ(stack.Entries()[1].first, "+4422_05");
+    expectEntries(stack, "two senders", {"+4411_05", "+4422_05"});
+    EXPECT_EQ(stack.Find("+4422_05"), pb);
 
     // Under an existing key: another payload, a conflicting repeat and another protocol are
     // refused with the stored object named, and change nothing.
@@ -195,7 +225,8 @@
         // single segment.
         EXPECT_EQ(add(stack, *sms, false), pa);
         EXPECT_EQ(pa->ReceivedCount(), 1);
-        EXPECT_EQ(stack.Count(), 2);
+        EXPECT_EQ(pb->ReceivedCount(), 1);
+        expectEntries(stack, "segment refused", {"+4411_05", "+4422_05"});
     }
     // Keys compare without regard to case.
     EXPECT_EQ(stack.Find("+4411_05"), pa);
@@ -205,7 +236,93 @@
     // "ORACLE" and "oracle" share one entry, which is found again under a third spelling.
     EXPECT_EQ(add(stack, *lower, true), pu);
     EXPECT_EQ(stack.Find("Oracle_00"), pu);
-    EXPECT_EQ(stack.Count(), 3);
+    // The entry keeps the spelling of the message that opened it.
+    expectEntries(stack, "shared entry", {"+4411_05", "+4422_05", "ORACLE_00"});
+}
+
+// An object leaves from between two others: they keep their order and go on collecting, and so does
+// the removed object in the caller's hands.
+TEST(TSMSProtocolStack, RemoveKeepsTheOthers)
+{
+    TSMSProtocolStack stack;
+    auto a1 = deliver("+4411", nbsSegment(1, "a1-"));
+    auto b1 = deliver("+4422", nbsSegment(1, "b1-"));
+    auto c1 = deliver("+4433", nbsSegment(1, "c1-"));
+    TSMSProtocol *pa = add(stack, *a1, true);
+    TSMSProtocol *pb = add(stack, *b1, true);
+    TSMSProtocol *pc = add(stack, *c1, true);
+
+    // Neither a null pointer nor an object of another stack takes anything out.
+    TSMSProtocolStack other;
+    TSMSProtocol *foreign = add(other, *b1, true);
+    EXPECT_EQ(stack.RemoveProtocol(nullptr), nullptr);
+    EXPECT_EQ(stack.RemoveProtocol(foreign), nullptr);
+    expectEntries(stack, "nothing removed", {"+4411_05", "+4422_05", "+4433_05"});
+    expectEntries(other, "other stack", {"+4422_05"});
+
+    std::unique_ptr<TSMSProtocol> owned = stack.RemoveProtocol(pb);
+    ASSERT_EQ(owned.get(), pb);
+    expectEntries(stack, "middle one removed", {"+4411_05", "+4433_05"});
+    EXPECT_EQ(stack.Find("+4422_05"), nullptr);
+
+    // The neighbours take their next segments into the same objects.
+    auto a2 = deliver("+4411", nbsSegment(2, "a2-"));
+    auto c2 = deliver("+4433", nbsSegment(2, "c2-"));
+    EXPECT_EQ(add(stack, *a2, true), pa);
+    EXPECT_EQ(add(stack, *c2, true), pc);
+    EXPECT_EQ(pa->ReceivedCount(), 2);
+    EXPECT_EQ(pc->ReceivedCount(), 2);
+
+    // A later segment under the removed key opens a new entry, which comes last.
+    auto b2 = deliver("+4422", nbsSegment(2, "b2-"));
+    TSMSProtocol *fresh = add(stack, *b2, true);
+    EXPECT_NE(fresh, pb);
+    expectEntries(stack, "key in use again", {"+4411_05", "+4433_05", "+4422_05"});
+
+    // The removed object completes on its own, and the new one gets none of its segments.
+    EXPECT_EQ(owned->Decode(nbsSegment(2, "b2-")), kDecodeAccepted);
+    EXPECT_EQ(owned->Decode(nbsSegment(3, "b3")), kDecodeAccepted);
+    ASSERT_EQ(owned->State(), kStateComplete);
+    EXPECT_EQ(owned->Data(), "b1-b2-b3");
+    EXPECT_EQ(fresh->ReceivedSequences(), std::vector<int>{2});
+}
+
+// The age of an entry is that of its first segment, however late the others arrive.
+TEST(TSMSProtocolStack, ExpireCountsFromFirstSegment)
+{
+    TSMSProtocolStack stack;
+    const TDateTime start = NowUTC();
+    auto first = deliver("+4411", nbsSegment(1, "one-"));
+    TSMSProtocol *p = add(stack, *first, true);
+    p->SetTimestamp(start + kMinute);
+
+    // The second segment arrives at 4 minutes, when the entry is 3 minutes old.
+    stack.Clock = [start] { return start + 4 * kMinute; };
+    auto second = deliver("+4411", nbsSegment(2, "two-"));
+    EXPECT_EQ(add(stack, *second, true), p);
+    EXPECT_EQ(p->Timestamp(), start + kMinute);
+    stack.Expire(false, 5 * kMinute);
+    expectEntries(stack, "3 minutes old", {"+4411_05"});
+
+    // The third completes the payload at 7 minutes, when the entry is 6 minutes old.
+    stack.Clock = [start] { return start + 7 * kMinute; };
+    auto third = deliver("+4411", nbsSegment(3, "three"));
+    EXPECT_EQ(add(stack, *third, true), p);
+    EXPECT_EQ(p->Timestamp(), start + kMinute);
+    stack.Expire(true, 5 * kMinute);
+    expectEntries(stack, "old but complete", {"+4411_05"});
+    EXPECT_EQ(p->Data(), "one-two-three");
+
+    // Being kept once does not protect it from a later call that frees complete entries too.
+    stack.Expire(false, 5 * kMinute);
+    expectEntries(stack, "expired", {});
+    EXPECT_EQ(stack.Find("+4411_05"), nullptr);
+
+    // The key is free for a new payload, which knows nothing of the old segments.
+    TSMSProtocol *fresh = add(stack, *second, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ReceivedSequences(), std::vector<int>{2});
+    expectEntries(stack, "key in use again", {"+4411_05"});
 }
 
 TEST(TSMSProtocolStack, ExpireByAge)
@@ -223,6 +340,9 @@
         {"young entries stay", false, 4 * kMinute, {"+4411_05", "+4422_00", "+4433_05"}},
         {"old entries go", false, 6 * kMinute, {"+4433_05"}},
         {"complete ones kept on request", true, 6 * kMinute, {"+4422_00", "+4433_05"}},
+        // At 9 minutes the third entry is 6 minutes old and goes as well.
+        {"all entries old", false, 9 * kMinute, {}},
+        {"all old, complete one kept", true, 9 * kMinute, {"+4422_00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +362,9 @@
         // Captures c by reference, so Expire measures this case's age.
         stack.Clock = [&] { return start + c.after; };
         stack.Expire(c.keepComplete, 5 * kMinute);
-        std::vector<std::string> left;
-        for (const auto &[key, object] : stack.Entries())
-            left.push_back(key);
-        EXPECT_EQ(left, c.left);
+        expectEntries(stack, "after Expire", c.left);
         // Nothing expired is still found.
-        for (const std::string key : {"+4411_05", "+4422_00"}) {
+        for (const std::string key : {"+4411_05", "+4422_00", "+4433_05"}) {
             if (std::find(c.left.begin(), c.left.end(), key) == c.left.end()) {
                 EXPECT_EQ(stack.Find(key), nullptr);
             }
@@ -277,7 +394,7 @@
         ASSERT_TRUE(stack.AddSegment(sms.get(), p));
     }
     // The header's reference 0xBD becomes the key's two hex digits.
-    EXPECT_EQ(stack.Entries()[0].first, "+441234567890_BD");
+    expectEntries(stack, "both parts", {"+441234567890_BD"});
     EXPECT_EQ(ProtocolProgress(*p), "*ref:BD, #2/2, , addr:0000 complete");
     ASSERT_EQ(p->State(), kStateComplete);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,";
